On the e-mail confirmation page, a rider who uses the keyboard loses their place after each recheck or resend. The button they pressed is disabled during the wait, so focus leaves it. When the button becomes usable again, focus does not come back, and the next Space or Enter no longer presses it. Checking again is the usual thing to do here, so it should not take a walk through the page with Tab each time. After a recheck or resend, focus should be back on the button that had it, unless the rider has moved it elsewhere in the meantime.

The problem comes from what showBusy does to a focused button. When the model becomes busy, it disables m_recheck, then m_resend, then m_otherAccount. Qt does not leave keyboard focus on a widget that is being disabled: it passes focus to the next widget in the tab chain that can take it. When the model is idle again, showBusy enables the same three buttons, but enabling a widget does not give it focus. Nothing in showBusy, recheck() or resend() puts the focus back.

Take a rider who tabs to the recheck button and presses Space. At present showBusy(true) disables m_recheck and focus goes to m_resend, which is disabled next, so focus goes to m_otherAccount, which is disabled as well. Focus then ends on whatever follows in the chain, probably the scroll area. After the answer all three buttons are enabled, but a second Space goes to that other widget and no recheck starts. With the change, focus is on the page itself during the wait and on m_recheck afterwards, so the second Space rechecks. The resend button behaves the same way: today focus is lost through m_otherAccount, and with the change it returns to m_resend.

I want to take focus off the button before Qt has to. parkFocus looks at the window's focus widget. If that is one of the three buttons, it gives focus to the page and returns the button, and otherwise it returns null and touches nothing. After the wait, returnFocus gives focus back only if there is a button to return to and the page still holds focus. The page is a good place to wait because focus never arrives there through Tab, as a plain widget has no tab focus policy. If focus is still on the page, the rider has probably not moved it.

The simplest alternative is to call setFocus on the clicked button after every wait. That would pull focus away from a rider who has pressed Tab or clicked into something else meanwhile, and it would give focus to a button that did not have it before the click. Another option is to leave the buttons enabled, since the model ignores actions while it is busy. The rider would then no longer see that a click does nothing, which is the reason for disabling them. Doing all of it in showBusy would need the button to be remembered between two signal emissions, so in practice a new member. The coroutines already span the wait, so a local variable in each is enough.

The order of events matters at both ends. The page must take focus before the model announces that it is busy, so parkFocus runs ahead of the call to m_model.recheck() or m_model.resend(). At the other end the button must be enabled again, because setFocus does nothing on a disabled widget. The model probably emits busyChanged(false) before its own coroutine completes, and a test would confirm that.

Lifetime needs no new guard. The remembered button is a child of the page, so it exists as long as the page does, and it is used only after isLive(self) has succeeded. If the page has closed during the wait, the coroutine returns first, as it does today. I read focus from window()->focusWidget() and not from hasFocus(), because hasFocus() is false while the window is inactive. A rider who switches to the mail program and back should still find the focus on the button.

One detail still has to be checked. If someone holds Enter down through the whole wait, an auto-repeated key press could reach the button once focus returns. Whether that clicks it depends on how Button treats auto-repeat. Signing out needs nothing here, since the root then replaces this page with the sign-in screen.

Tests should focus the recheck button, click it, and check that the window's focus widget is the page during the wait and the recheck button afterwards. The same test applies to resend. Another should move focus to a different widget during the wait and expect it to stay there. A last one should start with focus outside the three buttons and expect the click to leave it alone.

@@ -26,6 +26,30 @@
 
 constexpr qreal kLockupSize = 44.0;
 constexpr int kMailIconSize = 48;
+
+// Moves the keyboard focus from a button of `screen` to the screen itself and returns that button; null, with the
+// focus left alone, when none of them has it. Called before the buttons are disabled: Qt would otherwise pass the
+// focus on to the next widget, and enabling the button again would not bring it back. The window is asked rather
+// than the button, as hasFocus() is false while the window is inactive.
+Button* parkFocus(VerifyPendingScreen& screen)
+{
+    const QWidget* focused = screen.window()->focusWidget();
+    for (Button* button : {screen.recheckButton(), screen.resendButton(), screen.otherAccountButton()}) {
+        if (button != focused)
+            continue;
+        screen.setFocus(Qt::OtherFocusReason);
+        return button;
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the `button` that parkFocus() returned, which may be null. If the screen no longer holds
+// the focus, the rider has moved it during the wait and it stays where it is.
+void returnFocus(VerifyPendingScreen& screen, Button* button)
+{
+    if (button && screen.window()->focusWidget() == &screen)
+        button->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -118,6 +142,8 @@
 {
     // Only the recheck spins; all three wait.
     m_recheck->setBusy(busy);
+    // A disabled button loses the keyboard focus for good, so recheck() and resend() park it on the page
+    // before the model becomes busy and return it after the wait.
     m_recheck->setEnabled(!busy);
     m_resend->setEnabled(!busy);
     m_otherAccount->setEnabled(!busy);
@@ -128,18 +154,23 @@
     // Taken before the wait, because the page and its model may be gone when the coroutine
     // resumes. No member may be used until the pointer has been checked.
     QPointer<VerifyPendingScreen> self(this);
+    // The button belongs to the page, so it is safe to use once the page is known to be live.
+    Button* const focused = parkFocus(*this);
     const std::optional<QString> text = co_await m_model.recheck();
     if (!isLive(self))
         co_return;
+    returnFocus(*this, focused);
     showSnackBar(text);
 }
 
 QCoro::Task<> VerifyPendingScreen::resend()
 {
     QPointer<VerifyPendingScreen> self(this);
+    Button* const focused = parkFocus(*this);
     const std::optional<QString> text = co_await m_model.resend();
     if (!isLive(self))
         co_return;
+    returnFocus(*this, focused);
     showSnackBar(text);
 }
 
